When one of the ASSERT checks in EveryJobBecomesThePdfAndStaysInTheSideFile fails, the test returns at once and skips its cleanup. ProgramDir then keeps naming the scratch directory for the rest of the test process, and the directory stays on disk with its files. Because jobs are appended to the side file, a later run that gets the same directory starts with old jobs in it, so one failure can cause misleading ones. The test should put ProgramDir back and remove its directory however it ends by returning, and should start with an empty directory.

The test redirects the global ProgramDir to a scratch directory so that PRINTER.NFO is written there and not beside the real program files. It saves the old value in savedDir and undoes both steps in its last two statements. That works only if control reaches those statements. ASSERT_EQ returns from the test function on failure, and the test has such a check on SaveSelected right after the redirection and another one shortly before the end.

Take a process with ID 4711, a temporary directory of /tmp and a ProgramDir of /opt/vm at the start. If the first SaveSelected gives anything but ioOk, the present lines leave ProgramDir at /tmp/vm-render-pdf-4711 and the directory in place. Whatever runs next in that process and resolves a path through ProgramDir looks in the scratch directory. If the same test is repeated in the process, it even saves the scratch path as the value to restore, so /opt/vm is lost for good.

The leftover directory does harm of its own. Its name depends only on the process ID, and create_directories accepts a directory that already exists without emptying it. The port appends each job to the side file, so a game.out from an earlier run puts its jobs ahead of the new ones. A repetition in the same process meets this directly, and so does a later process that happens to receive the ID of one that was killed. Any check on the whole content of the side file then judges jobs that this run did not print.

I want the undoing tied to scope instead of to a position in the function. A small class, TScratchProgramDir, makes the directory and sets ProgramDir in its constructor, and restores and removes in its destructor. With the same example, a failing first ASSERT_EQ still fails the test, but the return destroys the object, so ProgramDir is /opt/vm again and /tmp/vm-render-pdf-4711 is gone. An exception that unwinds through the test body gets the same treatment.

Turning the ASSERT checks into EXPECT would also reach the cleanup, but it would let the test go on without a saved selection and bury the real cause under later failures. Repeating the cleanup before each return is easy to forget when a check is added. A googletest fixture with TearDown would do the job too, but the other test in this suite checks names and has no need of a directory, so a local object in the one test that needs it is the smaller choice.

A destructor does not help when the process is killed, so the constructor also removes whatever stands at the path before it creates the directory. It assigns ProgramDir last: if the file system calls throw, the global has not been touched. In the destructor the order is reversed, with ProgramDir restored first, and the removal uses the overload that takes a std::error_code, because a throw from a destructor would end the whole test program. A directory that cannot be removed is therefore passed over silently there, which is acceptable because the next start with that path clears it or reports the problem.

The place of the object matters. It has to exist before PrinterFilePath is called, since that function resolves a bare file name in ProgramDir. It also has to be declared before the port and the device, so that they are destroyed first and the directory disappears only when nothing can still be using it. I keep the name dir as a reference to the object's path, so the later uses of dir in the test need no change. Copying is deleted, because two copies would both restore and remove.

No expectation changes, so on a passing run the test checks what it checks now, and ProgramDir ends with its old value as before. I do not add a test for the early return itself: it would need a deliberately failing assertion, which is more machinery than this helper deserves. What needs checking by hand is that a forced failure of either ASSERT_EQ leaves no vm-render-pdf directory behind. The class uses std::string and std::error_code directly, so I include their headers instead of relying on others to bring them in.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "print/printer_port.h"
 #include "printers/printer_selection.h"
@@ -25,6 +27,34 @@
   return pages;
 }
 
+// An empty scratch directory that is the program directory for as long as the object lives. The
+// destructor undoes both, so that a failed ASSERT, which returns from the test at once, leaves
+// neither a redirected ProgramDir nor files behind.
+class TScratchProgramDir {
+ public:
+  TScratchProgramDir()
+      : path_(std::filesystem::temp_directory_path() / ("vm-render-pdf-" + std::to_string(::getpid()))),
+        savedDir_(ProgramDir) {
+    // A killed run with the same process id may have left its side file, and jobs are appended.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    ProgramDir = path_.string();
+  }
+  ~TScratchProgramDir() {
+    ProgramDir = savedDir_;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TScratchProgramDir(const TScratchProgramDir&) = delete;
+  TScratchProgramDir& operator=(const TScratchProgramDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  std::string savedDir_;
+};
+
 TEST(PdfTarget, NamesAndSideFiles) {
   EXPECT_TRUE(IsPdfTarget("/tmp/game.pdf"));
   EXPECT_TRUE(IsPdfTarget("GAME.PDF"));
@@ -36,12 +66,10 @@
 }
 
 TEST(PdfTarget, EveryJobBecomesThePdfAndStaysInTheSideFile) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vm-render-pdf-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string savedDir = ProgramDir;
-  // Redirected before the selection is saved, so that the path resolves inside the scratch
-  // directory.
-  ProgramDir = dir.string();
+  // Made before the selection is saved, so that the path resolves inside the scratch directory, and
+  // before the port and the device, so that it outlives them.
+  const TScratchProgramDir scratch;
+  const std::filesystem::path& dir = scratch.Path();
   const TPrinterInfo epson = ShippedPrinter("9-pin)  60 x 72");
   ASSERT_EQ(SaveSelected(PrinterFilePath(kSelectedPrinterFile), epson), ioOk);
 
@@ -78,9 +106,6 @@
   ASSERT_EQ(SaveSelected(PrinterFilePath(kSelectedPrinterFile), TPrinterInfo{}), ioOk);
   printJob(1);
   EXPECT_EQ(device.Error(), ioDeviceWriteFault);
-
-  ProgramDir = savedDir;
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
